The turn watch promises that a listed channel gets its first visit at the time it was listed for. Today, when any one listed channel comes due, the watch visits all of them, including those whose time is still ahead. With several busy connections, each wake-up therefore goes through every listed channel for nothing.

A channel should be visited once its own time has come, whether that time came from its listing or from its previous visit. Prompt wake-up for an earlier time and untimed sleep with nothing listed must stay. The wake-up count may differ slightly when several channels are listed.

WatchTurn is documented as listing a channel for visits, the first one at dueUs. Add does receive that time, but it only folds it into due_, a single minimum for the whole list, and pushes the bare weak pointer into listed_. After that, nothing records which channel asked for which time.

Run pays for this. Once the clock reaches due_, it swaps the complete list into visit, resets due_ and calls OnTurnWatch on every channel that still exists. Only one of them needs to be due. The others are visited early, and each has to name its time again simply because the old one was never kept with the channel.

Take three channels listed for 10000, 10500 and 11000 microseconds, and suppose each leaves the list when it is visited at its own time. Under the present lines the thread wakes at 10000 and visits all three, at 10500 it visits two, and at 11000 it visits one. That makes six visits, three of them premature, and the channel due at 11000 is first visited 1000 microseconds too soon. Since a hold lasts 2000 microseconds, that is half of its hold time.

The early visits are probably harmless to correctness, because OnTurnWatch is given the current time and can answer with a later one. They still cost something. Each one locks a weak pointer and most likely takes the channel's own mutex, the same mutex that callers of a busy connection need. The work per wake-up also grows with the number of listed channels instead of the number that are due.

The fix is to keep the due time next to the weak pointer, in a small Listing struct, and to take out only the entries whose time has come. I make listed_ a binary heap through std::push_heap and std::pop_heap, with a comparison that puts the earliest time in front. The header <algorithm> is already included for std::min, so no new include is needed.

I consider keeping the plain vector and partitioning it on each wake-up. That would also stop the early visits, but it scans every entry each time and needs a second pass to recompute the minimum of what stays behind. A std::multimap would give the order too, but it allocates a node per listing, and a busy connection can be listed again and again. The heap keeps one contiguous buffer whose capacity is reused.

With the heap, due_ has no job left. EarliestDue reads the front entry, or gives kNoVisitDue when the list is empty, so there is no separate minimum that has to be kept in step with the list. It also simplifies the wait condition: the clock is always below kNoVisitDue, so comparing TurnNowUs() with EarliestDue() covers the empty list as well. The untimed wait is still chosen by the same comparison of waitingUntil_ with kNoVisitDue.

In Run I read the clock once, while the lock is still held, and use that value both to select the due entries and as the argument to OnTurnWatch. A channel is then never handed a time before the one it was selected for. At least one entry is always selected, because the wait loop ends only when the front entry's time has been reached and the steady clock does not go back. For the three channels above, the wake-up at 10000 takes out only the first entry, and the total drops to three visits.

The visits still run without mu_, since channels list themselves while holding their own lock. Anything Add lists in that period joins the entries that were left in place. When Run takes the lock again, it puts back the channels that returned a positive time, each with that time. If some entry became due while the visits ran, the wait condition is already false and the thread goes straight on to it. A channel that returns a time already past is visited again at once, just as it is today.

The signalling in Add needs no new logic. It compares dueUs with waitingUntil_, and waitingUntil_ is still the earliest time in the list when the thread goes to sleep. A thread sleeping toward 5000 is woken for 3000 and not for 7000, exactly as the comment says. Only the part of that comment that refers to due_ becomes false, so I reword it, together with the description at the top of the file.

Two side effects deserve a mention. Channels that are due together are now visited in order of their due times instead of list order, and I know of nothing that relies on the old order. Also, an early visit could sometimes let a busy channel name a later time and so save one wake-up, which no longer happens. Such a channel now wakes the thread at its recorded time and moves on from there. In RpcChannelWait.cpp the time passed is since_ + kTurnHoldUs, so a hold that starts later only moves the needed time back, and the recorded one should never be too late. An expired weak pointer likewise stays listed until its own time at most.

A test should pin down that two connections left parked at different moments are each given back about 2000 microseconds after their own start, and that the first one's visit does not disturb the second. The existing checks on TurnWatchWakeUps remain meaningful: the counter is still raised after each wait, and once no channel is listed the thread still sleeps without a time-out, so the count stays put until the next listing. A further case worth having is a listing with an earlier time made while the thread sleeps toward a later one.

@@ -1,8 +1,9 @@
 /*
- * Runs one detached thread that visits channels at the times they ask for. Add lists a channel and
- * lowers due_; Run sleeps until due_, takes the whole list, calls OnTurnWatch on each channel that
- * still exists and lists again those that return a positive next time. The list holds weak
- * pointers, so being listed does not keep a channel alive.
+ * Runs one detached thread that visits channels at the times they ask for. Add lists a channel with
+ * its due time; Run sleeps until the earliest of these times, takes out the channels that are due,
+ * calls OnTurnWatch on each one that still exists and lists again those that return a positive next
+ * time. Channels due later stay listed and are left alone. The list holds weak pointers, so being
+ * listed does not keep a channel alive.
  */
 #include "platform/com/RpcTurnWatch.h"
 
@@ -28,15 +29,23 @@
   return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
 }
 
+// A listed channel and the time (TurnNowUs) of its next visit.
+struct Listing {
+  std::weak_ptr<Channel> ch;
+  long long dueUs;
+};
+
+// Orders a heap of listings so that the earliest due time is in front.
+bool LaterDue(const Listing& a, const Listing& b) { return a.dueUs > b.dueUs; }
+
 class TurnWatch {
  public:
   // The first call starts the thread. Later ones wake it only for an earlier time: if it sleeps
   // toward 5000, a due time of 3000 wakes it and 7000 does not. While it is awake no signal is
-  // needed, since it reads due_ again under the lock before it sleeps.
+  // needed, since it reads the earliest due time again under the lock before it sleeps.
   void Add(std::weak_ptr<Channel> ch, long long dueUs) {
     std::lock_guard lock(mu_);
-    listed_.push_back(std::move(ch));
-    due_ = std::min(due_, dueUs);
+    List({std::move(ch), dueUs});
     if (!started_) {
       started_ = true;
       std::thread([this] { Run(); }).detach();
@@ -48,12 +57,30 @@
   std::uint64_t WakeUps() const { return wakeUps_.load(std::memory_order_relaxed); }
 
  private:
+  // The next three are called with mu_ held.
+  void List(Listing l) {
+    listed_.push_back(std::move(l));
+    std::push_heap(listed_.begin(), listed_.end(), LaterDue);
+  }
+
+  // kNoVisitDue when nothing is listed.
+  long long EarliestDue() const { return listed_.empty() ? kNoVisitDue : listed_.front().dueUs; }
+
+  // Moves the listings due at now to out, the earliest first.
+  void TakeDue(long long now, std::vector<Listing>& out) {
+    while (EarliestDue() <= now) {
+      std::pop_heap(listed_.begin(), listed_.end(), LaterDue);
+      out.push_back(std::move(listed_.back()));
+      listed_.pop_back();
+    }
+  }
+
   void Run() {
-    std::vector<std::weak_ptr<Channel>> visit, keep;
+    std::vector<Listing> visit, keep;
     std::unique_lock lock(mu_);
     for (;;) {
-      while (listed_.empty() || TurnNowUs() < due_) {
-        waitingUntil_ = listed_.empty() ? kNoVisitDue : due_;
+      while (TurnNowUs() < EarliestDue()) {
+        waitingUntil_ = EarliestDue();
         // An untimed wait, because the largest microsecond count would overflow when converted to
         // the clock's finer unit.
         if (waitingUntil_ == kNoVisitDue) cv_.wait(lock);
@@ -61,35 +88,27 @@
         waitingUntil_ = kWatchAwake;
         wakeUps_.fetch_add(1, std::memory_order_relaxed);
       }
-      // From here on Add fills a fresh list with its own due_, so nothing listed during the visits
-      // is lost.
-      visit.swap(listed_);
-      due_ = kNoVisitDue;
+      // The other channels stay listed with their own times, and what Add lists during the visits
+      // joins them.
+      const long long now = TurnNowUs();
+      TakeDue(now, visit);
       // Channels are visited without this lock: they list themselves under their own.
       lock.unlock();
-      const long long now = TurnNowUs();
-      long long next = kNoVisitDue;
       keep.clear();
-      for (auto& w : visit) {
-        auto ch = w.lock();
+      for (auto& l : visit) {
+        auto ch = l.ch.lock();
         if (!ch) continue;
-        if (const long long at = ch->OnTurnWatch(now); at > 0) {
-          next = std::min(next, at);
-          keep.push_back(std::move(w));
-        }
+        if (const long long at = ch->OnTurnWatch(now); at > 0) keep.push_back({std::move(l.ch), at});
       }
       visit.clear();
       lock.lock();
-      for (auto& w : keep) listed_.push_back(std::move(w));
-      // Add may have set an earlier time during the visits, so the smaller one counts.
-      due_ = std::min(due_, next);
+      for (auto& l : keep) List(std::move(l));
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::weak_ptr<Channel>> listed_;
-  long long due_ = kNoVisitDue;             // the earliest time a listed channel needs a look
+  std::vector<Listing> listed_;             // a heap by LaterDue: the earliest due time in front
   long long waitingUntil_ = kWatchAwake;    // what the sleeping thread waits for
   bool started_ = false;
   std::atomic<std::uint64_t> wakeUps_{0};
